getRestOfLine returns a trailing "//" comment as part of its text, so a note after an include path or a preprocessor condition corrupts that value. Such a comment should be left out, as comments are elsewhere, while slashes inside quotes or within a word remain text.

getRestOfLine takes everything up to the line feed and trims white space from both ends, but it does not look for comments. The preprocessor uses the result directly as a path and as a condition, so a "//" note on the same line becomes part of either value. It also defeats the removal of enclosing quotes that getRestOfLine promises, because the trimmed text then no longer ends with a quote.

I will cut the comment off the line view before it is trimmed, so the white space in front of the slashes disappears with the existing trimming. A plain search for "//" would be shorter, but it would also cut an unquoted "http://a/b" and a quoted "a // b". The scan therefore tracks quotes and accepts the slashes only at the start of the view, after white space, or right after a closing quote. parseComment is no substitute, because it tests only the cursor position and moves the cursor, whereas here the line feed has already been counted.

For the input ` "parts/a.txt" // shared` followed by a line feed, the present result is `"parts/a.txt" // shared`, with quotes and note included. With the cut, the trimmed view is `"parts/a.txt"`, and quote removal gives `parts/a.txt`. The input ` http://a/b` gives `http://a/b` both before and after, because a colon precedes the slashes.

A line holding only a comment leaves nothing but white space at most, so the existing npos check returns the empty text. If a quote is never closed, later slashes count as quoted and stay. An unquoted value that itself begins with "//" after a space is now taken as a comment, so it needs quotes. Block comments remain part of the text, since they can run past the line. Tests should pin down the quoted path with a note, slashes inside quotes, the address-like word, the comment-only line, and an unchanged line count.

@@ -9,6 +9,25 @@
 #include "script/script_text.h"
 
 namespace SVM {
+
+namespace {
+
+// Cuts a "//" comment off the end of a line. The slashes count only outside quotes and at the start,
+// after white space or after a closing quote, so http://a and "x // y" stay whole.
+std::string_view withoutLineComment(std::string_view line) {
+  bool bInQuote = false;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] == '"') {
+      bInQuote = !bInQuote;
+    } else if (!bInQuote && line[i] == '/' && line[i + 1] == '/' &&
+               (i == 0 || line[i - 1] == '"' || BaseParser::isAnyWhiteSpace(line[i - 1]))) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void BaseParser::beginParse(std::string text) {
   s = std::move(text);
@@ -61,6 +80,7 @@
   ++lineIndex;
   // The array has no terminating zero, so its length must be given.
   const std::string_view ws(g_whitespaces, 4);
+  line = withoutLineComment(line);
   const std::size_t b = line.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   line = line.substr(b, line.find_last_not_of(ws) - b + 1);
